Saved hits left by earlier runs can get stuck behind files that can never be posted. Empty, overlong or unopenable files take up an id's room, and once they are given up, the good hits behind them are not loaded in that run. A dispatch also reads the saved bodies while it is still handing out posts, which holds up the service. Files that cannot be posted should take no room and no longer count as held hits, a file holding only line breaks should be deleted, and saved bodies should be read only when their post starts.

I start with how saved files come back into the queue. loadFiles asks savedHits for the stamped files of a folder, sorted by stamp, and queues one HitPayload per file until count reaches kMaxQueuedPerId. It looks at nothing but the name and the stamp, so an empty file takes a place exactly as a good hit does. If the loop stops early, taken stays below hits.size() and the id goes into moreOnDisk_.

The body is read later, in postHit. When _jsonPayload is empty and readSavedHit answers false, postHit calls forget and returns completedTask(). That path never reaches httpCompleted, and httpCompleted is where an id whose count has dropped to 0 gets the rest of its files through loadFiles. So an id whose queued files all turn out unreadable ends with a count of 0, an entry in moreOnDisk_, and no completion that would act on it.

An example shows the effect. The header sets the cap at 50 hits per id. Take a folder with empty files stamped 1 to 50 and a good file stamped 51. Under the present lines the loop queues stamps 1 to 50, breaks at 51 with taken at 50 and hits.size() at 51, and records the id in moreOnDisk_. At the dispatch, readSavedHit fails for each of the 50 files, forget brings the count to 0, and stamp 51 stays on disk. The empty files stay as well, so the next run probably meets the same 50 first.

Calling loadFiles from the failure path in postHit looks like the obvious repair, but it is not enough. The files are sorted by stamp and the unreadable ones are still there, so the same 50 would be queued again. Unusable files have to be passed over at load time, before they are counted against the room.

That check goes into a small helper, mayHoldBody, which opens the file through RegularFile and requires a size above 0 and at most kMaxSavedBytes. These limits match what the later read accepts: readRegularFile refuses a file larger than the limit, and an empty one yields no body. Opening the file also catches one this user has no right to read. I turn kMaxSavedBytes into a uint64_t, because both the size and the limit parameter of readRegularFile are of that type, and its value does not change.

I keep the check out of savedHits itself. deleteSavedHits probably relies on that list to empty a folder, and a filter there would leave unusable files behind when the folder is meant to be cleared. The question of whether a file can be posted matters only to loadFiles.

In loadFiles the order of the two tests matters. Usability is tested first and room second, so the loop stops early only at a file that has passed that check. The comparison of taken with hits.size() no longer works once files are skipped, because every skipped file would look like one left for want of room. A flag set at the point where room runs out says precisely what moreOnDisk_ needs. In the example, stamps 1 to 50 are passed over, stamp 51 is queued with a count of 1, and the id is taken out of moreOnDisk_. With 60 good files instead, 50 are queued and the id is recorded, as now.

One kind of bad file passes the size test: a file that holds only line breaks. readSavedHit strips '\n' and '\r', is left with empty text and answers false. A file containing "\n\n" therefore has size 2 and gets queued. Left in place, it would take up room again at every load, so readSavedHit now deletes a file that it has read successfully and found blank. A failed read returns earlier and leaves the file alone, because an I/O error can pass and the file may hold a real hit.

The second half of the change is where the read happens. postHit is called once per queued hit, and it reads each saved body before it hands the post to pool_. Its caller probably holds the service lock for the whole queue, so a full queue of saved hits means one file read after another while a call that needs the lock waits. All those bodies also sit in memory until a worker takes them. I move the read into the pool task, after the check of over(), so a body is loaded just before its own post. A hit whose turn comes after the deadline is not read at all and goes back with kPostCanceled, its body still on disk.

Reading in the worker without the service lock is sound for the same reason that the existing comment gives for removing the file there: the file of a hit in flight belongs to this post alone. A purge after an opt-out may still delete the file first. In that case the read fails and nothing is posted, whereas today a body read earlier would already be in memory. The file path is now worked out in the worker too, so postHit does no file work for the hit itself.

The failure then needs a way out of the task, and httpCompleted is the right place for it. It already takes the lock, forgets the hit and loads more files when the id's count reaches 0. I cannot change its signature without the header, so I pass a result code local to this file, kNoSavedBody, with the value -1. None of the kPost codes in HitRequest.h has that value. The failure path thereby gains the refill that postHit lacks today.

Inside httpCompleted this result must avoid two existing branches. It must not reach the retry test, because with a status of 0 the hit would go into retryQueue_ and come back at every dispatch. It must not reach deleteSavedHit either, because that would throw away a file that merely failed to read once. So it gets its own branch with a warning, and the deletion is skipped for it. For every other result the retry test, the deletion and the count work as before.

Some consequences are visible outside. getCount no longer includes unusable files between a load and the next dispatch, which is the more honest number, since they were never going to be sent. A file that cannot be opened at load time is passed over for that load, where today it would get a try at the next dispatch. A file that opens but fails while being read stays on disk and may be loaded again, so many such files could still take up room; I accept that rather than delete possible hits.

A test should put 50 empty files and one good file into an id's folder, trigger a load, and check that the good hit is counted and posted by the first dispatch. A second case should use files of line breaks only, exactly as many as the cap with a good file behind them, and expect the blank ones to be gone after one dispatch and the good hit to go out with the next. An overlong file should still be on disk after a dispatch. Finally, a dispatch whose deadline has already passed should leave a saved hit counted and its file in place.

@@ -22,7 +22,10 @@
 constexpr int64_t kTicksPerMs = 10000;
 // A body of kMaxBodyUnits UTF-16 units takes at most three bytes a unit in
 // UTF-8; a longer file is no hit of ours.
-constexpr std::streamsize kMaxSavedBytes = static_cast<std::streamsize>(kMaxBodyUnits) * 3;
+constexpr uint64_t kMaxSavedBytes = static_cast<uint64_t>(kMaxBodyUnits) * 3;
+// Beside the result codes of a post: the hit's saved body could not be had, so
+// nothing was posted.
+constexpr long kNoSavedBody = -1;
 
 // A saved hit's name is its stamp: digits only, of a value that fits (a
 // temporary of an interrupted write, or anything else, is not a hit).
@@ -41,6 +44,13 @@
 // Refused for good: the same hit would be refused again.
 bool refusedForGood(uint32_t status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
+// Whether a saved file can hold a body at all. One that does not open, is
+// empty or is too long would only be turned away when its post reads it.
+bool mayHoldBody(const fs::path& path) {
+  platform::fs::RegularFile file;
+  return file.open(path) && file.size() > 0 && file.size() <= kMaxSavedBytes;
+}
+
 std::vector<std::pair<int64_t, fs::path>> savedHits(const std::string& folder, size_t limit) {
   std::vector<std::pair<int64_t, fs::path>> hits;
   std::error_code ec;
@@ -133,18 +143,28 @@
   const std::string folder = config_.getMeasurementFolder(id);
   int& count = queuedCounts_[id];
   const auto hits = savedHits(folder, kMaxFolderEntries);
-  size_t taken = 0;
+  size_t unusable = 0;
+  bool outOfRoom = false;
   for (const auto& [stamp, path] : hits) {
-    if (count >= kMaxQueuedPerId) break;
+    // Asked before the room is: a file that can never be posted takes none of
+    // it, and is not what a later load would come back for.
+    if (!mayHoldBody(path)) {
+      ++unusable;
+      continue;
+    }
+    if (count >= kMaxQueuedPerId) {
+      outOfRoom = true;
+      break;
+    }
     writeLog(kInfo, "loadFiles: " + path.filename().string());
     auto hit = std::make_unique<HitPayload>(id, stamp);
     hit->measurementId = id;
     hit->apiSecret = apiSecret;
     hitQueue_.push_back(std::move(hit));
     ++count;
-    ++taken;
-  }
-  if (taken < hits.size()) {
+  }
+  if (unusable > 0) writeLog(kWarn, "loadFiles: unusable files passed over: " + std::to_string(unusable));
+  if (outOfRoom) {
     moreOnDisk_.insert(id);
   } else {
     moreOnDisk_.erase(id);
@@ -185,8 +205,14 @@
   if (!platform::fs::readRegularFile(path, text, kMaxSavedBytes)) return false;
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) {
+    // Read to its end and blank: no hit, in this run or a later one. A file
+    // that failed to read stays, since it may hold one.
+    deleteSavedHit(hit);
+    return false;
+  }
   hit._jsonPayload = wide(text);
-  return !hit._jsonPayload.empty();
+  return true;
 }
 
 void HitRequestService::forget(const HitPayload& hit) {
@@ -231,32 +257,35 @@
 }
 
 TaskHandle HitRequestService::postHit(int64_t deadline) {
-  Hit hit = std::move(hitQueue_.front());
+  auto shared = std::make_shared<Hit>(std::move(hitQueue_.front()));
   hitQueue_.pop_front();
-  if (hit->_jsonPayload.empty() && !readSavedHit(*hit)) {
-    forget(*hit);
-    return completedTask();
-  }
   writeLog(kInfo, "new HitRequest");
-  auto shared = std::make_shared<Hit>(std::move(hit));
   const bool dry = dryRun;
-  const std::string file = savedHitPath(**shared);
-  return pool_.run([this, shared, dry, deadline, file] {
+  // No saved body is read here: the caller holds the service lock for the
+  // whole queue, so each worker reads the body of the hit it posts.
+  return pool_.run([this, shared, dry, deadline] {
     const auto over = [this, deadline] { return closing_.load() || clockTicks() >= deadline; };
+    HitPayload& h = **shared;
     HitRequest request(dry);
     long result = kPostCanceled;
-    // A post that would start after the deadline waits for the next dispatch.
+    // A post that would start after the deadline waits for the next dispatch,
+    // and a body not read yet stays on disk until then.
     if (!over()) {
-      // Once the service has the hit its file goes, before the reply is read:
-      // a process that ends from here on leaves nothing to post twice. The
-      // file of a hit in flight is this post's alone, so no lock is needed.
-      auto taken = [&file] {
-        std::error_code ec;
-        if (!file.empty()) fs::remove(file, ec);
-      };
-      const PostTarget target{config_.collectionUrl(), config_.getUserAgent(), over, taken};
-      const HitPayload& h = **shared;
-      result = request.post(h._jsonPayload, h.measurementId, h.apiSecret, target);
+      // The file of a hit in flight is this post's alone, so neither the read
+      // nor the removal below needs the lock.
+      if (h._jsonPayload.empty() && !readSavedHit(h)) {
+        result = kNoSavedBody;
+      } else {
+        // Once the service has the hit its file goes, before the reply is
+        // read: a process that ends from here on leaves nothing to post twice.
+        const std::string file = savedHitPath(h);
+        auto taken = [&file] {
+          std::error_code ec;
+          if (!file.empty()) fs::remove(file, ec);
+        };
+        const PostTarget target{config_.collectionUrl(), config_.getUserAgent(), over, taken};
+        result = request.post(h._jsonPayload, h.measurementId, h.apiSecret, target);
+      }
     }
     httpCompleted(std::move(*shared), result, request.statusCode);
     writeLog(kInfo, "deleted HitRequest");
@@ -266,9 +295,11 @@
 void HitRequestService::httpCompleted(Hit hit, long result, uint32_t status) {
   writeLog(kInfo, "httpCompleted", result);
   std::lock_guard lock(mutex_);
-  // A hit the service answered with 2xx is sent, even when its reply could
-  // not be read: posting it again would count it twice.
-  if (result != kPostOk && !accepted(status)) {
+  if (result == kNoSavedBody) {
+    writeLog(kWarn, "HitRequestService::httpCompleted no saved body, stamp " + std::to_string(hit->timestamp));
+  } else if (result != kPostOk && !accepted(status)) {
+    // A hit the service answered with 2xx is sent, even when its reply could
+    // not be read: posting it again would count it twice.
     const bool answered = result == kPostStatusError;
     if (answered && !refusedForGood(status)) ++hit->attempts;
     const bool giveUp = answered && (refusedForGood(status) || hit->attempts >= kMaxAnsweredFailures);
@@ -278,7 +309,8 @@
     }
     writeLog(kWarn, "HitRequestService::httpCompleted hit dropped, status " + std::to_string(status));
   }
-  deleteSavedHit(*hit);
+  // A file that could not be read is left as readSavedHit left it.
+  if (result != kNoSavedBody) deleteSavedHit(*hit);
   forget(*hit);
   const std::u16string id = hit->folderId;
   hit.reset();
